The schema tests check an upgrade on the server from one earlier layout only, and there they never look at the layout version it leaves recorded. The refusal to change printed, voided or changed records is tried only on a new database. Please check, on each engine under test, that a database of each earlier layout ends up as the description says, with its version recorded and its rows kept, and that its records then refuse changes. Each single schema operation should also be seen to change database and description alike, so that a mismatch points at its cause.

The schema is described once, and each engine's driver turns that description into its own statements. These tests are worth having because they compare the result with what each engine's catalogue reports. For a new database the comparison is complete: the catalogue is compared with the description, and `layoutVersion` is compared with `currentLayoutVersion()`. For upgraded databases the checks are thinner, and they differ between the file and the server.

The server upgrade starts from `layoutThree`. It runs `TData` on the address, compares the catalogue, and compares the rows with `before`. It does not ask which version the server records afterwards. The file upgrade does ask, at the end of its loop. Nothing justifies the difference, because the recorded version decides which steps run the next time the database is opened.

A concrete case shows the gap. Suppose an upgrade on the server makes all its schema changes but leaves 3 recorded. With the present lines, `catalogueDifferences` gives an empty string, the rows equal `before`, and the test passes. If the catalogue check and the version check always run together, the same database fails, because 3 is not `currentLayoutVersion()`.

I therefore want one helper, `expectLayout`, which takes an open connection, the engine and a version. It checks the recorded version and then compares the catalogue with `schemaAtLayout(version)`. The new-database test, the end of the file upgrade and the end of the server upgrade can all use it. For the current version, `schemaAtLayout` should describe the same tables as `currentSchema()`, since the header defines a layout as the first one brought through the steps before it.

Once those three places use the helper, no caller relies on the default schema argument of `expectedOn`. I prefer to drop the default, so that each comparison states which layout it means. In a file where several layouts are in play, a silent "current" is easy to misread.

The second gap is the set of starting layouts on the server. More dumps like the layout 3 one would need new fixture files, and those could only be written by programs of their time. The test fixture already offers another way: `TestDatabase` takes an `AtLayout` and builds an earlier layout on either engine from the first layout and its steps. It does not replace the stored databases, which show what older programs really wrote, but it reaches every version below the current one on both engines.

An upgrade of empty tables says little about keeping rows, so each of these databases needs some. `addOperator` gives a row for `admin`, which the first layout has already. The records that are never rewritten are the other natural choice, because the existing test has working values for `print_journal`, `voided_number` and `cheque_history`. An earlier layout may lack one of those tables, however, or a column that came later, so the fixed INSERT statements cannot be reused as they stand.

I will keep those values as data instead: a table name with pairs of column and SQL literal. `storeRecords` asks the description whether the table exists and writes only the columns that layout has. On the current layout, the `voided_number` record still stores '10203399' with the reason '卡纸', as the present INSERT does. On a layout without that table nothing is stored, where the present statement would fail with a `DatabaseError`.

After the upgrade, the tables that came later need their record too, or the attempts to change them would meet empty tables and prove nothing. `storeRecords` therefore takes a second schema, the one whose tables were already served, and skips those tables. If a layout has `print_journal` but not `cheque_history`, the print is stored before the upgrade and the history after it. No record is stored twice, so the fixed ids cannot collide.

The refusals themselves move into `expectRecordsRefuseChanges` with every attempt unchanged, including the `TRUNCATE` on the server and the final count of 3. The new-database test calls it and then still checks that `ZPJE` can be updated. The upgraded databases call the same function, so a protection that appears in the catalogue but does not work after an upgrade is caught by a real UPDATE or DELETE. Each attempt must throw `DatabaseError`, and the count then confirms that the stored values survived.

The row comparison belongs after those attempts. It reads the tables of the earlier layout, and the records stored after the upgrade go only into tables that layout lacks, so they cannot disturb it. One comparison then covers both the upgrade and the refused changes. I also assert that exactly one `admin` row was read beforehand, so that the comparison cannot pass on nothing at the first layout.

For the upgrade itself I prefer `openAtCurrentLayout` to `TData` in the new test. Its documented job is to open a database and bring it to the current layout, which is exactly what is being tested. The tests on stored databases keep going through `TData`, so both ways in remain covered.

The last gap is one of diagnosis. When a whole upgrade ends in the wrong catalogue, the difference does not say which operation caused it, and a later operation could hide an earlier disagreement. Both sides can be moved one operation at a time: `applyOperation` changes the database and `Schema::apply` changes the description. Comparing them after each one, with the step's `what` and the operation's number in the trace, names the culprit directly.

That walk runs inside a `Transaction`, as a real upgrade does, and I leave it uncommitted on purpose. When the block ends the transaction rolls back, and `expectLayout` with version 0 then confirms that tables, indexes and protections are gone again. This pins down the promise that an upgrade either happens whole or leaves the database as it was, on both engines. The cost is a handful of extra databases per run, and the server ones are made only when the private server is available.

@@ -4,7 +4,9 @@
 // One description of the tables for both engines. A database made from
 // nothing, and one of every earlier layout brought up to date, holds exactly
 // what the description says, as each engine's own catalogue reports it; and
-// the file and the server agree with each other column by column.
+// the file and the server agree with each other column by column. Each
+// operation of an upgrade changes the database as it changes the description,
+// and records that are never rewritten refuse changes after an upgrade too.
 
 #include "app/data/file_driver.h"
 #include "app/data/schema.h"
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace pemvora;
 using namespace pemvora::data;
@@ -41,7 +44,7 @@
     return {ServerConnection::dialect(), &ServerConnection::reportedType};
 }
 
-Catalogue expectedOn(TestEngine engine, const Schema& schema = currentSchema())
+Catalogue expectedOn(TestEngine engine, const Schema& schema)
 {
     const EngineFacts facts = factsOf(engine);
     return expectedCatalogue(schema, facts.dialect, facts.reportedType);
@@ -52,6 +55,14 @@
     Connection db;
     db.open(address, kDatabasePassword);
     return db.driver().readCatalogue();
+}
+
+// The open database records the version and holds exactly what the
+// description of that layout says.
+void expectLayout(Connection& db, TestEngine engine, int version)
+{
+    EXPECT_EQ(layoutVersion(db), version);
+    EXPECT_EQ(catalogueDifferences(expectedOn(engine, schemaAtLayout(version)), db.driver().readCatalogue()), "");
 }
 
 // The rows of the tables of a layout, their columns of that layout (the row
@@ -82,32 +93,50 @@
     return rows;
 }
 
-class Schemas : public ::testing::TestWithParam<TestEngine> {};
-
-TEST_P(Schemas, ANewDatabaseHoldsWhatTheDescriptionSays)
-{
-    TestDatabase database(GetParam(), {.demo = true});
-    EXPECT_EQ(catalogueDifferences(expectedOn(GetParam()), catalogueOf(database.address())), "");
-    Connection db;
-    db.open(database.address(), kDatabasePassword);
-    EXPECT_EQ(layoutVersion(db), currentLayoutVersion());
-}
-
-// What was printed, voided or changed stays as it was written: the engine
-// refuses to change or delete such rows, whoever asks (on the server the
-// tables' owner, who may do anything else), and a copy still carries them.
-TEST_P(Schemas, RecordsThatAreNeverRewrittenRefuseChangesFromAnyone)
-{
-    TestDatabase database(GetParam(), {.demo = true});
-    Connection db;
-    db.open(database.address(), kDatabasePassword);
-    db.execute("INSERT INTO print_journal (print_id, cheque_number, printed_at, operator_name, origin, template_file, "
-               "offset_x, offset_y, printed_values) VALUES (1, '10203301', '2026-12-13 10:15:07', 'admin', '打印', "
-               "'carry.frf', 0, 0, '{}')");
-    db.execute("INSERT INTO voided_number (cheque_number, reason, voided_at, operator_name) VALUES "
-               "('10203399', '卡纸', '2026-12-13 10:20:00', 'admin')");
-    db.execute("INSERT INTO cheque_history (history_id, cheque_number, changed_at, operator_name, action, changes) "
-               "VALUES (1, '10203301', '2026-12-13 10:00:00', 'admin', '修改', '[]')");
+// A row for each table whose rows are never rewritten: its cells by column, as
+// SQL literals both engines take.
+struct SampleRecord {
+    std::string table;
+    std::vector<std::pair<std::string, std::string>> cells;
+};
+
+const std::vector<SampleRecord>& sampleRecords()
+{
+    static const std::vector<SampleRecord> records = {
+        {"print_journal",
+         {{"print_id", "1"}, {"cheque_number", "'10203301'"}, {"printed_at", "'2026-12-13 10:15:07'"},
+          {"operator_name", "'admin'"}, {"origin", "'打印'"}, {"template_file", "'carry.frf'"},
+          {"offset_x", "0"}, {"offset_y", "0"}, {"printed_values", "'{}'"}}},
+        {"voided_number",
+         {{"cheque_number", "'10203399'"}, {"reason", "'卡纸'"}, {"voided_at", "'2026-12-13 10:20:00'"},
+          {"operator_name", "'admin'"}}},
+        {"cheque_history",
+         {{"history_id", "1"}, {"cheque_number", "'10203301'"}, {"changed_at", "'2026-12-13 10:00:00'"},
+          {"operator_name", "'admin'"}, {"action", "'修改'"}, {"changes", "'[]'"}}},
+    };
+    return records;
+}
+
+// Stores the sample records in the tables that `schema` has and `stored`
+// lacks, each in the columns the schema gives its table.
+void storeRecords(Connection& db, const Schema& schema, const Schema& stored = {})
+{
+    for (const SampleRecord& record : sampleRecords()) {
+        const Table* table = schema.table(record.table);
+        if (!table || stored.table(record.table)) continue;
+        std::string columns, values;
+        for (const auto& [column, literal] : record.cells) {
+            if (!table->column(column)) continue;
+            columns += (columns.empty() ? "" : ", ") + column;
+            values += (values.empty() ? "" : ", ") + literal;
+        }
+        db.execute(fmt::format("INSERT INTO {} ({}) VALUES ({})", record.table, columns, values));
+    }
+}
+
+// With every sample record stored: no statement changes or deletes one.
+void expectRecordsRefuseChanges(Connection& db, TestEngine engine)
+{
     const std::vector<std::string> attempts = {
         "UPDATE print_journal SET cheque_number = '99999999'",
         "DELETE FROM print_journal",
@@ -120,12 +149,34 @@
         SCOPED_TRACE(sql);
         EXPECT_THROW(db.execute(sql), DatabaseError);
     }
-    if (GetParam() == TestEngine::Server) { EXPECT_THROW(db.execute("TRUNCATE print_journal"), DatabaseError); }
+    if (engine == TestEngine::Server) { EXPECT_THROW(db.execute("TRUNCATE print_journal"), DatabaseError); }
     Statement kept = db.prepare("SELECT (SELECT count(*) FROM print_journal WHERE cheque_number = '10203301') + "
                                 "(SELECT count(*) FROM voided_number WHERE reason = '卡纸') + "
                                 "(SELECT count(*) FROM cheque_history WHERE operator_name = 'admin')");
     ASSERT_TRUE(kept.step());
     EXPECT_EQ(kept.integer(0), 3);
+}
+
+class Schemas : public ::testing::TestWithParam<TestEngine> {};
+
+TEST_P(Schemas, ANewDatabaseHoldsWhatTheDescriptionSays)
+{
+    TestDatabase database(GetParam(), {.demo = true});
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    expectLayout(db, GetParam(), currentLayoutVersion());
+}
+
+// What was printed, voided or changed stays as it was written: the engine
+// refuses to change or delete such rows, whoever asks (on the server the
+// tables' owner, who may do anything else), and a copy still carries them.
+TEST_P(Schemas, RecordsThatAreNeverRewrittenRefuseChangesFromAnyone)
+{
+    TestDatabase database(GetParam(), {.demo = true});
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    storeRecords(db, currentSchema());
+    expectRecordsRefuseChanges(db, GetParam());
     // Other tables change as ever.
     db.execute("UPDATE ZPJE SET ZPJE = 1 WHERE zphm = '10203301'");
     EXPECT_EQ(db.changes(), 1);
@@ -151,14 +202,63 @@
         const auto before = rowsOf(path, fixtureLayout);
         ASSERT_FALSE(before.at("ZPJE").empty());
         { TData data(path); }
-        EXPECT_EQ(catalogueDifferences(expectedOn(TestEngine::File), catalogueOf(path)), "");
         EXPECT_EQ(rowsOf(path, fixtureLayout), before);
         Connection db;
         db.open(path, kDatabasePassword);
-        EXPECT_EQ(layoutVersion(db), currentLayoutVersion());
+        expectLayout(db, TestEngine::File, currentLayoutVersion());
         Statement versions = db.prepare("SELECT count(*) FROM ZPJE WHERE row_version = 1");
         ASSERT_TRUE(versions.step());
         EXPECT_EQ(versions.integer(0), static_cast<std::int64_t>(before.at("ZPJE").size()));
+    }
+}
+
+// The steps one operation at a time: the engine's catalogue and the
+// description stay together after each, and a transaction given up undoes all.
+TEST_P(Schemas, EachOperationChangesTheDatabaseAsItChangesTheDescription)
+{
+    TestDatabase database(GetParam(), AtLayout{0});
+    Connection db;
+    db.open(database.address(), kDatabasePassword);
+    expectLayout(db, GetParam(), 0);
+    {
+        Transaction givenUp(db);
+        Schema described = firstLayout();
+        for (const UpgradeStep& step : upgradeSteps()) {
+            SCOPED_TRACE(step.what);
+            for (std::size_t i = 0; i < step.operations.size(); ++i) {
+                SCOPED_TRACE(fmt::format("operation {}", i + 1));
+                applyOperation(db, step.operations[i]);
+                described.apply(step.operations[i]);
+                EXPECT_EQ(catalogueDifferences(expectedOn(GetParam(), described), db.driver().readCatalogue()), "");
+            }
+        }
+    }
+    expectLayout(db, GetParam(), 0);
+}
+
+// Every earlier layout on both engines, with an operator and the records its
+// tables can hold; the tables that came later get theirs after the upgrade.
+TEST_P(Schemas, ADatabaseOfEveryEarlierLayoutKeepsItsRowsAndThenRefusesChangesToItsRecords)
+{
+    for (int layout = 0; layout < currentLayoutVersion(); ++layout) {
+        SCOPED_TRACE(fmt::format("layout {}", layout));
+        TestDatabase database(GetParam(), AtLayout{layout});
+        const Schema earlier = schemaAtLayout(layout);
+        addOperator(database.address(), "admin", "pass word");
+        {
+            Connection db;
+            db.open(database.address(), kDatabasePassword);
+            expectLayout(db, GetParam(), layout);
+            storeRecords(db, earlier);
+        }
+        const auto before = rowsOf(database.address(), earlier);
+        ASSERT_EQ(before.at("admin").size(), 1u);
+        Connection db;
+        openAtCurrentLayout(db, database.address());
+        expectLayout(db, GetParam(), currentLayoutVersion());
+        storeRecords(db, currentSchema(), earlier);
+        expectRecordsRefuseChanges(db, GetParam());
+        EXPECT_EQ(rowsOf(database.address(), earlier), before);
     }
 }
 
@@ -203,7 +303,11 @@
     ASSERT_EQ(before.at("ZPJE").size(), 7u);
     ASSERT_EQ(before.at("print_journal").size(), 2u);
     { TData data(address); }
-    EXPECT_EQ(catalogueDifferences(expectedOn(TestEngine::Server), catalogueOf(address)), "");
+    {
+        Connection db;
+        db.open(address, {});
+        expectLayout(db, TestEngine::Server, currentLayoutVersion());
+    }
     EXPECT_EQ(rowsOf(address, layoutThree), before);
     Connection admin;
     admin.open(std::getenv("PEMVORA_PG_URI"), {});
